When the desktop's file manager quits or crashes after it has been asked to show a file but before it has answered, the user gets nothing at all: no window opens and no failure is reported. That case is currently treated like a file manager that is merely busy. If the file manager has gone from the session bus by the time its missing answer is reported, the file's folder should be opened with the desktop's opener, as already happens when no file manager is available. A file manager that is slow or still starting must keep its present treatment, with no second window.

The call to the file manager is asynchronous, and its outcome arrives in the handler connected to `QDBusPendingCallWatcher::finished`. There, `NoReply`, `Timeout` and `TimedOut` all lead to an early return, on the assumption stated in the comment that the call reached a file manager that is busy. Any other error goes on to `fallBack()`, which opens the folder alone. The assumption is too broad, because a session bus also reports `NoReply` when the receiver disconnects with a call still open. The error type therefore covers two opposite situations: somebody is still working on the request, or nobody is left to do it.

Take a file manager that owns `org.freedesktop.FileManager1`, receives `ShowItems` for `/a/b/c.jpg` and crashes a moment later. Under the present lines `e` equals `QDBusError::NoReply`, so the handler returns and the user sees neither a window nor a message. With the new condition, the name has lost its owner, `*lost` is true, and the handler reaches `fallBack()`, so `/a/b` is opened. If the opener fails as well, the caller's failure function can run, as the header promises for the case where neither way could be taken.

The opposite example has to keep its result. A file manager that stays on the bus but says nothing for 15000 ms also ends in an unanswered call. Its name still has an owner, so `*lost` is false and the handler returns as it does today. The same holds for one that is still being started and has not taken its name yet: no owner has disappeared, so the flag keeps its initial false. That is why the flag must mean that an owner was lost, and not simply that the name has no owner at the moment.

This also decides against asking the bus, after the error, whether the name has an owner. The answer would be no for a file manager that is still starting, and a second window could then appear beside the one it opens later. Measuring elapsed time is another option, since a disconnect is reported well before `kCallTimeoutMs`, but it only guesses at the cause. A `QDBusServiceWatcher` reports the actual change of owner, and it does not require a blocking question to the bus, which matters because `ShowInFolder` promises never to wait.

I set the flag from the new owner in `serviceOwnerChanged`, so it becomes true when the name is released and false again when somebody takes it. This covers an old file manager that quits just as the request is made while a fresh one is started to receive it: once the fresh one has the name, its silence counts as being busy. The name watcher has to exist before `asyncCall`, otherwise a very early exit could be missed. I then make it a child of the pending call watcher, so the existing `deleteLater()` disposes of both, and so does the destruction of `Owner`. The flag itself is shared between the two handlers.

One point depends on ordering: the change of owner has to be delivered before the `NoReply` error. A bus probably releases the names of a departing connection before it fails the calls still open to it, but this should be confirmed against the bus implementations in use. If the order were reversed, the outcome would be today's silence and not a wrong extra window. The comments on the timeout and in the handler also need to change, because silence alone no longer proves that the file manager is busy.

A test should register the service from a separate connection, accept the call without answering, and then drop that connection, expecting the opener to be started with the folder. A companion case should answer with `NoReply` while the service stays registered and expect that the opener is not started. A successful answer followed by the service leaving the bus should not start it either, because the handler returns on success before it looks at the flag.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <memory>
 
@@ -16,9 +17,29 @@
 namespace {
 
 // A file manager that is slow to start (activated on the first call) still
-// answers well within this; one that says nothing by then is taken to have
-// done its work, and no second window is opened beside it.
+// answers well within this; one that says nothing by then, and has not left
+// the bus, is taken to have done its work, and no second window is opened
+// beside it.
 constexpr int kCallTimeoutMs = 15000;
+
+// Whether an error means that no answer came. The bus also reports this when
+// the file manager goes away with the call still open, so it does not tell
+// by itself whether anyone is left to do the work.
+bool IsUnanswered(QDBusError::ErrorType Type) {
+    return Type == QDBusError::NoReply || Type == QDBusError::Timeout || Type == QDBusError::TimedOut;
+}
+
+// Follows the file manager's name on BUS. LOST becomes true when the name
+// loses its owner (the file manager quit or crashed) and false again when
+// it gets a new one. A file manager still starting, whose name nobody has
+// had yet, leaves it as it is. The caller gives the watcher its parent.
+QDBusServiceWatcher* WatchFileManager(const QDBusConnection& Bus, const std::shared_ptr<bool>& Lost) {
+    auto* names = new QDBusServiceWatcher(QString::fromLatin1(FileManagerService), Bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, names,
+                     [Lost](const QString&, const QString&, const QString& NewOwner) { *Lost = NewOwner.isEmpty(); });
+    return names;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
         fallBack();
         return;
     }
+    // Watched from before the call is sent, so that no early exit is missed.
+    const auto lost = std::make_shared<bool>(false);
+    QDBusServiceWatcher* names = WatchFileManager(bus, lost);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerService),
                                                        QString::fromLatin1(FileManagerPath),
                                                        QString::fromLatin1(FileManagerService), QStringLiteral("ShowItems"));
@@ -49,14 +73,15 @@
     // empty, as the caller has no startup notification of its own.
     call << QStringList{QString::fromLatin1(FileUri(Path))} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), Owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Owner, [watcher, fallBack] {
+    names->setParent(watcher);  // Goes with the call it is for.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Owner, [watcher, lost, fallBack] {
         watcher->deleteLater();
         if (!watcher->isError()) return;
         // No file manager of that kind (no such name, nothing activatable, or
-        // it does not know the call): the folder alone. A call that went
-        // unanswered reached one that is busy: it is not asked twice.
-        const QDBusError::ErrorType e = watcher->error().type();
-        if (e == QDBusError::NoReply || e == QDBusError::Timeout || e == QDBusError::TimedOut) return;
+        // it does not know the call), or one that left the bus before it
+        // answered: the folder alone. A call that went unanswered without
+        // that reached one that is busy or starting: it is not asked twice.
+        if (IsUnanswered(watcher->error().type()) && !*lost) return;
         fallBack();
     });
 }
